The window finder can only wait for one window. It prints the first match and stops, so a test that opens two windows of the same class cannot tell when both are up, and it never learns the second id.

Add a `--count COUNT` option that waits until that many different matching windows are viewable at the same time, then prints their ids one per line. If the timeout passes with fewer, print nothing and exit with status 1. A count below 1 is a usage error. Without the option, results stay as they are today.

`Search` returns a single `Window`, and its loop runs only while `ulFound` is zero. As soon as one child matches, the walk ends, and the outer loop in `main` ends with it because `ulFound` is no longer zero. `main` then prints that one id. Nothing in this path can express that one window is there but another is still awaited, or hand back a second id.

That is a real gap for an end-to-end test that opens two documents, or a main window and a dialog that share a class. Running the program twice does not help. If the tree does not change in between, both runs walk it in the same order and stop at the same first match. The test would have to sleep for a guessed time, which is what a polling tool is meant to avoid.

Take two windows of class `Editor` with the ids 4194310 and 4194315, where the second appears half a second after the first. Today a search for that class prints 4194310 and exits with 0 as soon as the first window is viewable, whether or not the second ever opens. With `--count 2`, the early passes find one window and report that this is not enough. A later pass finds both, and the output is two lines, 4194310 and 4194315, in the order in which the walk meets them.

The wanted number belongs in `Wanted` as `lCount`, with a default of 1, because `Search` already receives that struct at every level of its recursion. `Search` then needs somewhere to gather its hits, so it takes a `std::vector<Window>` by reference and returns whether the vector holds enough. I prefer this to returning a vector from each call, since the recursive calls have to share one running total in order to stop the walk at the right moment.

An alternative is to leave `Search` alone and give it a list of ids to skip, calling it once per wanted window. That would walk the tree from the root again for each id, and the ids would come from different moments. One walk that collects as it goes is simpler and keeps the hits close together in time. They are still not a strict snapshot, because other programs can change the tree during the walk, but the present search has the same limit.

The default case has to stay exactly as it is. With `lCount` at 1, the first match goes into the empty vector, the size reaches 1, and `bEnough` ends the loop at the same window where `ulFound` ends it now. The output is still one decimal id and a newline. A failed `XQueryTree` yields `false` in place of 0, which likewise means that this subtree contributes nothing.

One rule matters more once matches are counted: a window that matches is not searched for matching children. I keep that. If a frame and the client window inside it both meet the criteria, they count as one window, which is what somebody asking for two windows would expect. It also means that `--count 2` is not satisfied by one window that happens to have a matching child, and the comment above the loop should say so.

Counting also brings a race that a single hit does not have. Each level of the walk works from the child list that `XQueryTree` returned earlier. A window manager may move a client from the root into a frame while the walk is in progress. The client can then be met once as a child of the root and again as a child of a frame that comes later in the list. Without a check, that one window would satisfy `--count 2` and its id would be printed twice. A `std::find` over the ids gathered so far prevents this, and the list is short enough that a linear search costs nothing worth mentioning.

Each polling pass must start from an empty vector. If hits were carried over, a splash window seen in the first pass and gone by the third would still count towards the total, and the program would print the id of a window that no longer exists. So the loop body clears `kFound` before it sleeps. The last pass before the deadline may leave a partial result behind, which is why `main` decides by the boolean that `Search` returns and not by whether the vector is empty. With `--count 3` and two windows open at the deadline, nothing is printed and the exit status is 1.

The option reads its value with `std::atol`, in the same lenient manner in which `--timeout` uses `std::atof`. A value such as `0`, `-1` or `two` gives a number below 1, and waiting for that many windows makes no sense: the first match would already be enough, so the mistake would go unnoticed. I set `bUsage` in that case, so the program prints its usage text and returns 2. The assignment must only ever raise `bUsage`, never reset it, or a valid count after an unknown option would hide the earlier error.

Several pieces of text have to follow. The usage message and the comment at the top of the file both list the options, and that comment also says that the program prints one id. The comment on exit status 1 says that nothing matched, which stops being true when some windows matched but too few. The comment about `strtoul` still holds for each printed line, since every id keeps its decimal form.

A test should pin down four things. With one matching window and `--count 2` under a short timeout, the output is empty and the status is 1. With two matching windows, two different ids come out on separate lines. With three matching windows, `--count 2` still prints exactly two ids. Finally, `--count 0` returns 2, and a search without the option prints a single id even when several windows match.

@@ -1,17 +1,21 @@
 // Waits for a viewable window with the given process id, class and title
-// (each optional) and prints its id. Windows that vanish while they are
-// looked at, as other programs' windows do, are passed over instead of
-// ending the search with an X error.
+// (each optional) and prints its id. With --count it waits until that many
+// different windows match at the same time and prints their ids, one per
+// line. Windows that vanish while they are looked at, as other programs'
+// windows do, are passed over instead of ending the search with an X error.
 //   FindWindow [--pid PID] [--class CLASS] [--title TITLE] [--timeout SECONDS]
+//     [--count COUNT]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,8 @@
     long lPid = -1;
     const char* acClass = nullptr;
     const char* acTitle = nullptr;
+    // How many different windows have to match in one pass over the tree; at least 1.
+    long lCount = 1;
 };
 
 // Returning 0 lets the program go on after an X error, such as a window that was destroyed between
@@ -107,27 +113,36 @@
     return true;
 }
 
-// The first matching window in the tree under ulWindow, depth first; 0 if none.
-Window Search (Display* pkDisplay, Window ulWindow, const Wanted& rkWanted)
+// Appends the matching windows in the tree under ulWindow to rkFound, depth first, until it holds
+// as many as are wanted. Returns true once it does, false if the tree has too few.
+bool Search (Display* pkDisplay, Window ulWindow, const Wanted& rkWanted,
+    std::vector<Window>& rkFound)
 {
     Window ulRoot = 0, ulParent = 0;
     Window* pulChildren = nullptr;
     unsigned int uiCount = 0;
     if (!XQueryTree(pkDisplay, ulWindow, &ulRoot, &ulParent, &pulChildren, &uiCount))
-        return 0;
-    Window ulFound = 0;
-    // Stops at the first hit. A window that matches is returned without looking into its own
-    // children, while one that does not match is searched in depth before its next sibling.
-    for (unsigned int i = 0; i < uiCount && !ulFound; i++)
-    {
-        if (Matches(pkDisplay, pulChildren[i], rkWanted))
-            ulFound = pulChildren[i];
-        else
-            ulFound = Search(pkDisplay, pulChildren[i], rkWanted);
+        return false;
+    bool bEnough = false;
+    // Stops at the last hit that is needed. A window that matches is taken without looking into
+    // its own children, so a frame and the client in it count once even if both would match. One
+    // that does not match is searched in depth before its next sibling.
+    for (unsigned int i = 0; i < uiCount && !bEnough; i++)
+    {
+        if (!Matches(pkDisplay, pulChildren[i], rkWanted))
+        {
+            bEnough = Search(pkDisplay, pulChildren[i], rkWanted, rkFound);
+            continue;
+        }
+        // A window that is reparented during the walk, as a window manager does when it adds a
+        // frame, can be met a second time; it still counts once.
+        if (std::find(rkFound.begin(), rkFound.end(), pulChildren[i]) == rkFound.end())
+            rkFound.push_back(pulChildren[i]);
+        bEnough = (long)rkFound.size() >= rkWanted.lCount;
     }
     if (pulChildren)
         XFree(pulChildren);
-    return ulFound;
+    return bEnough;
 }
 
 }
@@ -149,13 +164,20 @@
             kWanted.acTitle = apcArgv[i + 1];
         else if (std::strcmp(apcArgv[i], "--timeout") == 0)
             dTimeout = std::atof(apcArgv[i + 1]);
+        else if (std::strcmp(apcArgv[i], "--count") == 0)
+        {
+            kWanted.lCount = std::atol(apcArgv[i + 1]);
+            // Text that is no number reads as 0 and is refused here as well.
+            if (kWanted.lCount < 1)
+                bUsage = true;
+        }
         else
             bUsage = true;
     }
     if (bUsage)
     {
         std::fprintf(stderr, "usage: FindWindow [--pid PID] [--class CLASS] [--title TITLE] "
-            "[--timeout SECONDS]\n");
+            "[--timeout SECONDS] [--count COUNT]\n");
         return 2;
     }
     Display* pkDisplay = XOpenDisplay(nullptr);
@@ -170,18 +192,23 @@
     // The tree is searched once before the time is first checked, so a timeout of 0 or below still
     // gets one full search.
     auto kEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeout);
-    Window ulFound = 0;
-    while (!(ulFound = Search(pkDisplay, DefaultRootWindow(pkDisplay), kWanted))
+    std::vector<Window> kFound;
+    bool bEnough = false;
+    while (!(bEnough = Search(pkDisplay, DefaultRootWindow(pkDisplay), kWanted, kFound))
         && std::chrono::steady_clock::now() < kEnd)
     {
-        // Polls the whole tree every 100 ms until a match appears or the deadline passes.
+        // Polls the whole tree every 100 ms until enough windows match or the deadline passes.
+        // Each pass counts afresh, so a window that has gone since the last one is not counted.
+        kFound.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XCloseDisplay(pkDisplay);
-    // Exit status 1 means nothing matched before the timeout; nothing is printed then.
-    if (!ulFound)
+    // Exit status 1 means too few windows matched before the timeout; nothing is printed then,
+    // not even the ids of those that did match.
+    if (!bEnough)
         return 1;
     // Printed in decimal, a form that CloseWindow's strtoul with base 0 reads back.
-    std::printf("%lu\n", (unsigned long)ulFound);
+    for (Window ulFound : kFound)
+        std::printf("%lu\n", (unsigned long)ulFound);
     return 0;
 }
